The cycle-guard and depth checks in the module tests each repeat the same steps: empty the reported problems, open a module file from the temporary folder and flatten it. State those steps once, so each case shows only its file and expectations and cannot inherit earlier reports.

The nested-module test runs three files from the temporary folder: self.sfm, a.sfm and d0.sfm. Each run calls b.reported.clear(), builds a Module from the path and b.ctx(), and calls parse(). The a.sfm case then also reads doc().asUsfm(). Only the file name differs, and the names self, a and deep exist just to carry the object from one line to the next. The clear() matters, because each case asserts that reported holds exactly one message. If it were forgotten before a.sfm, the message from self.sfm would still be there and the count would be 2 instead of 1.

Books already has flatten, but it always passes text to Module, while these cases need the constructor that reads the file itself. I could make the text optional there, but a call with an empty optional followed by a name reads badly, and callers of flatten do not expect it to empty reported. A sibling member, flattenFile, is clearer. It takes the file name, clears reported, parses, and returns the flattened USFM. Its comment has to mention the clearing, since a caller would otherwise not expect it.

The results stay the same. For self.sfm, reported is emptied and then receives one message containing "self.sfm -> self.sfm", both today and through the helper. For a.sfm, the returned text still contains "A starts." and "B starts.", and the single message still contains "a.sfm -> b.sfm -> a.sfm". In the depth case the clearing now happens after the d files are written instead of before. That makes no difference, because writing them reports nothing.

Two small differences remain. The self.sfm and d0.sfm runs now also produce USFM text, which they ignore; that step has no access to reported, so the counts hold. Each Module is also destroyed when the helper returns, which is safe because the returned string is a copy and the later checks use only that string and reported. No expectation needs to change, and the existing assertions already pin down what the helper must preserve.

@@ -46,6 +46,15 @@
         c.report = [this](const std::string& m) { reported.push_back(m); };
         return c;
     }
+    // Flattens a module file of the temporary folder; afterwards "reported"
+    // holds the problems of this run only.
+    std::string flattenFile(const std::string& name)
+    {
+        reported.clear();
+        Module m(tmp.path / name, ctx());
+        m.parse();
+        return m.doc().asUsfm();
+    }
     std::string flatten(const std::string& text, const std::string& name = "mod.sfm")
     {
         Module m(tmp.path / name, ctx(), text);
@@ -160,28 +169,21 @@
     ASSERT_EQ(b.reported.size(), 1u);
     EXPECT_NE(b.reported[0].find("missing.sfm"), std::string::npos);
 
-    b.reported.clear();
-    Module self(b.tmp.path / "self.sfm", b.ctx());
-    self.parse(); // ends, and says so
+    b.flattenFile("self.sfm"); // ends, and says so
     ASSERT_EQ(b.reported.size(), 1u);
     EXPECT_NE(b.reported[0].find("self.sfm -> self.sfm"), std::string::npos) << b.reported[0];
 
-    b.reported.clear();
-    Module a(b.tmp.path / "a.sfm", b.ctx());
-    a.parse();
-    const std::string ab = a.doc().asUsfm();
+    const std::string ab = b.flattenFile("a.sfm");
     EXPECT_NE(ab.find("A starts."), std::string::npos);
     EXPECT_NE(ab.find("B starts."), std::string::npos);
     ASSERT_EQ(b.reported.size(), 1u);
     EXPECT_NE(b.reported[0].find("a.sfm -> b.sfm -> a.sfm"), std::string::npos) << b.reported[0];
 
     // A chain deeper than the limit stops there.
-    b.reported.clear();
     for (std::size_t i = 0; i < Module::kMaxDepth + 3; ++i)
         std::ofstream(b.tmp.path / ("d" + std::to_string(i) + ".sfm"))
             << "\\id XXM\n\\p Level " << i << ".\n\\mod d" << i + 1 << ".sfm\n";
-    Module deep(b.tmp.path / "d0.sfm", b.ctx());
-    deep.parse();
+    b.flattenFile("d0.sfm");
     ASSERT_EQ(b.reported.size(), 1u);
     EXPECT_NE(b.reported[0].find("nested too deeply"), std::string::npos) << b.reported[0];
 }
